Moving through a long document in a headless run means writing the same key name over and over in the --keys script: twelve lines down takes "Down" twelve times. Such scripts are tedious to write, hard to read and easy to miscount.

Let a key in a script carry a repeat count, written KEY*N, as in "Down*12", with the same effect as writing the key N times. N runs from 1 to 1000, and a count outside that should be refused with a message that says so. The asterisk must remain usable as a key, and the usage text should explain the form.

The script parser cuts one token at a time out of the text and turns it into exactly one ScriptStep. A token that is not a clock step goes whole to key_word_of, and the resulting step is appended with a single push_back. There is no way to say "this key, several times", so the length of a script grows with the number of key presses, and the reader of a long script has to count words to know where the program ends up.

The form KEY*N fits what is there, because blanks already separate tokens and a count attached to the key stays inside its token. A separate count word such as "12 Down" would be ambiguous, since a digit is itself a key. A bracketed group that repeats several keys would need nesting and a different kind of parser, which is too much for this need. I also prefer to expand the count into ordinary steps while parsing rather than store it in ScriptStep. The struct belongs to the header, and whatever plays the script then probably needs no change, because it receives the same list that a script written out in full gives.

Take "Down*3 F1". Today the first token is "Down*3", key_word_of gets all of it, and the parser stops with the error unknown key "Down*3". With the new code split_repeat finds the asterisk, reads 3 as the count and leaves "Down" as the name. Three equal steps with the key word of Down, 0x5000, go into the list, and F1 follows as the fourth. A token without a count, such as that F1, keeps the count of 1 and adds one step as it does now.

The asterisk is a character that can be typed, so it must not always start a count. I search for the last one and ignore it when it stands at the front of the token. A lone "*" therefore still goes to key_word_of unchanged, and "**3" means that key three times. "*5" has its only asterisk at the front, so it is looked up whole and is refused as an unknown key. The "@" needs similar care, because any longer token that begins with it is currently read as a clock step. I let "@*3" through to the key branch, which is safe because no clock form begins with an asterisk. A clock step with a count behind it still goes to parse_clock as a whole, which probably refuses it, and repeating a clock setting would have no use anyway.

For the number I reuse parse_number, which lets only digits reach strtoull, so "Down*-2" and "Down*x" fail there. "Down*0" is refused by the lower bound. For "Down*" the text after the asterisk is empty. Even if parse_number accepted that, strtoull would give 0 and the same bound would catch it. The upper bound of 1000 is my choice: it is generous for moving through a document, and it keeps a mistyped count from filling the step list with millions of entries.

The error texts need a decision. A bad count gets its own message, which quotes the token as typed and states the range, taken from max_repeats. This means that a token like "Foo*x", reported as an unknown key today, is now reported for its count, because the count is checked first. When the count is good and the name is not, as in "Dwn*3", the unknown key message still quotes the whole token, so that text is the same as before.

The usage text gets a line for the new form next to the other script forms. It states the limit by hand, so the comment above usage_text, which warns about such repeated facts, has to mention the repeat limit too. The runner also has parse_key_script in key_names.h, a separate parser that yields plain key words. It does not learn the count form here, and --keys does not go through it.

Tests should pin that "Down*3 F1" gives the same four steps as "Down Down Down F1", and that "Down*1" and "Down*1000" are accepted while "Down*0", "Down*1001" and "Down*" are refused with the count message. They should also cover "*", "**3" and "@*3", since those are the cases a later simplification would most easily break. Finally, a script with a bad count behind a good key should still return false with the earlier step left in the list, because nothing is inserted for the bad token.

@@ -15,8 +15,8 @@
 
 namespace quill::run {
 
-// The machine names, clock forms and scale limits told here are repeated by hand from the parsers
-// below, so a change on one side needs the same change on the other.
+// The machine names, clock forms, scale limits and repeat limit told here are repeated by hand
+// from the parsers below, so a change on one side needs the same change on the other.
 const char* usage_text() {
     return "Usage: quillrun [options] PROGRAM [ARGS...]\n"
            "Runs a DOS program (an MZ .exe, such as a document made by quillex) on this\n"
@@ -42,6 +42,7 @@
            "                      program waits for a key: Up Down Left Right PgUp PgDn\n"
            "                      Home End Esc Tab Shift+Tab Enter Ctrl+Enter Space\n"
            "                      Backspace F1..F10 or a single character (A is Shift+a);\n"
+           "                      KEY*N gives the key N times, 1 to 1000 (Down*12);\n"
            "                      @HH:MM:SS sets the clock, @none takes it away\n"
            "  --screenshot FILE   headless: writes the screen as PNG when the script is\n"
            "                      done or the program has ended\n"
@@ -93,6 +94,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The largest repeat count of a key in a script. It keeps a mistyped count from filling the list
+// of steps.
+constexpr uint64_t max_repeats = 1000;
+
+// Takes the repeat count off the end of name: "Down*12" becomes "Down" with a count of 12. Without
+// a count, name stays whole and count is 1. A '*' at the front is the key itself, so "*" is that
+// key once and "**3" is that key three times. Returns false when the count is bad.
+bool split_repeat(std::string& name, uint64_t& count) {
+    count = 1;
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return true;
+    if (!parse_number(name.substr(star + 1), count) || count < 1 || count > max_repeats)
+        return false;
+    name.resize(star);
     return true;
 }
 
@@ -127,8 +145,10 @@
         const std::string token = text.substr(at, end - at);
         at = end;
         ScriptStep step;
-        // A lone "@" is looked up as a key, so a clock step needs at least one character more.
-        if (token.size() > 1 && token[0] == '@') {
+        uint64_t count = 1;
+        // A lone "@" is looked up as a key, so a clock step needs at least one character more. That
+        // character is not a '*', since "@*3" is the key "@" with a repeat count.
+        if (token.size() > 1 && token[0] == '@' && token[1] != '*') {
             const std::optional<Clock> clock = parse_clock(token.substr(1));
             if (!clock) {
                 error = "bad clock step \"" + token + "\" (use @HH:MM:SS or @none)";
@@ -137,14 +157,21 @@
             step.sets_clock = true;
             step.clock = *clock;
         } else {
-            const std::optional<uint16_t> key = key_word_of(token);
+            std::string name = token;
+            if (!split_repeat(name, count)) {
+                error = "bad repeat count in \"" + token + "\" (use 1 to " +
+                        std::to_string(max_repeats) + ")";
+                return false;
+            }
+            const std::optional<uint16_t> key = key_word_of(name);
             if (!key) {
                 error = "unknown key \"" + token + "\"";
                 return false;
             }
             step.key = *key;
         }
-        steps.push_back(step);
+        // A repeated key becomes that many equal steps, as if it were written out.
+        steps.insert(steps.end(), static_cast<size_t>(count), step);
     }
     return true;
 }
